An object that has just been removed can still take part in the same frame of the shooting stage. When two objects destroy each other in one contact, the remains of the first are spawned while the second, already at 0 HP or below, still counts as live. Those remains can therefore pick a dead object as their target, and which side gets this depends on slot order. Also, a player that has just fallen off the bottom still fires if Z is held. Removal should take effect at once in both cases. Damage, sounds and the place where remains appear should otherwise stay as they are.

The first problem is in how an exchange of damage is settled. shootingCollidePair subtracts both BP values first, which is right, because both objects take their hit at the same moment. It then calls settleHit(i) and settleHit(j), and each call does everything for its own object: it tests HP, clears inUse, calls gridTrack and spawns the remains. The first object is therefore completely finished before anything looks at the second one.

When both objects end at 0 HP or below, the remains of i are spawned while j still has inUse 1 and is still filed in the grid. The comment beside gridTrack(index) says that the removal must be filed "before the remains' spawn looks for targets". The present lines respect that rule for the object's own slot, but not for the partner that died in the same exchange.

This matters because spawnEntity sets up the newcomer's targets, and the goal it picks is the nearest opposing unit, or the player's position when there is none. A partner that was just in contact is very likely the nearest opponent. If its kind is a unit, the remains start with a goal, and possibly aim points, on something that is gone before the pair's turn ends.

Take slot 5 with side 0 at (400, 300) and slot 9 with side 1 at (410, 300). Both have TYP 0, HP 10 and BP 10, slot 5 has a DEA whose template is also of kind 0, and slot 9 has DEA 0. The player stands at (64, 288) on side 0, and nobody else is on the stage. Both HP values become 0. Today slot 5 is freed and its remains spawn at (400, 268) while slot 9 is still live, so the goal is slot 9 at (410, 300). Only afterwards does settleHit(9) free that slot.

With removal done first, slots 5 and 9 are both free before the remains spawn. The search then finds no opposing unit, and the goal falls back to the player's position, (64, 288). The remains still appear at (400, 268), because their position comes from the destroyed object and kRemainsRise.

So I split the settling into two halves. removeIfDestroyed frees the slot and tells the grid, and finishHit plays the hit sound or spawns the remains. exchangeHits applies the damage, runs the first half for both objects, and then runs the second half for both. That order is the whole fix, so I want it in one named place rather than spread over the else branch of the pair function.

A smaller alternative would be to clear inUse on both records in the else branch and leave settleHit mostly alone. That is not safe. Once both slots are free, the remains of i may be spawned into slot j, because spawnEntity takes the lowest free slot from 1 up. With i = 9 and j = 5, and slots 1 to 4 occupied, the remains of slot 9 land in slot 5. A later read of EntityTable[5] would then see the newcomer's HP, DEA and position instead of those of the destroyed object.

For that reason each outcome is copied out of the record before anything spawns. HitOutcome holds only what the second half needs: whether the surviving player was hit, the DEA to spawn, and the side and position. The rule that shots leave no remains is applied while copying, by leaving DEA at 0, so finishHit needs no knowledge of kinds.

I keep the order of the visible effects. finishHit runs for i and then for j, just as settleHit did, so a surviving player's "./wav/mehit.wav" keeps its place relative to the other object's spawn. An object never has both a hit sound and remains, since the first requires HP above 0 and the second requires the opposite. If only one of the two objects is destroyed, the spawn sees the same table as before.

When both objects leave remains, the second spawn still sees the first newcomer, as it does today. That is an ordinary consequence of spawning one after the other, and the newcomer is live, so aiming at it is legitimate. The slot numbers can differ from today's only when both objects are destroyed and i is greater than j or is the player's slot 0. With i below j and not 0, the lowest free slot for the first remains is at most i, whether or not j is free. The code that walks a row of pairs probably plans again after any spawn, and that is worth checking against the case where the remains of i end up in slot j.

The second problem has the same nature but sits in playerControl. clampToPlayfield removes a falling object once its y is past 600, and the function then carries on to the cooldown and the Z key without looking at inUse again. Suppose a player with GRA 1, HEI 32 and cool[0] 0 is at y 605 after its arrow movement, with Z held. It is removed by the clamp, yet a random number is drawn, the shot sound may start, and a shot is spawned at y 621. With p.inUse == 1 added to the firing condition, none of that happens.

I considered returning from playerControl right after the clamp. That would also stop the cooldown and the gravity step from changing the freed record, which the problem does not call for. Putting the test on the firing branch alone removes the effect others can notice and leaves the rest of the function as it is. A player that is still in use passes the new test in every case.

Benchmarks and tests call playerControl and shootingCollidePair directly, outside the full update. Their signatures do not change, and the pair function still returns true whenever it acted. Both fixes sit inside these functions, so a plain double loop over the slots and the real collision pass go through the same settling. Outside an update gridTrack is a no-op, so the new order works there as well.

A test should pin the mutual destruction case with the numbers above and check that the goal of the remains is not (410, 300). A second one should call the pair with i above j, give both objects a different DEA and position, and check that both remains appear with their own side and place. A third should drop the player below 600 with Z held and check that no slot from 1 up becomes live, next to a control case where a player inside the screen still fires.

@@ -46,18 +46,49 @@
     }
 }
 
-// After an exchange: a survivor that is the player hears the hit; a destroyed object leaves
-// its remains 32 pixels up (shots leave none).
-void settleHit(int32_t index) {
+// What an exchange made of one of its two objects. It is copied out of the record before
+// anything spawns, as the first remains may take the slot of either destroyed object.
+struct HitOutcome {
+    bool playerHurt;  // the object is the player, and it survived
+    int8_t DEA;       // template of the remains to leave; 0 = none
+    int8_t side;
+    int32_t x, y;     // where the object stood
+};
+
+// First half of settling an exchange: a destroyed object leaves its slot and the grid. It
+// spawns nothing, so that both objects can be gone before any remains look for targets.
+HitOutcome removeIfDestroyed(int32_t index) {
     Entity& e = EntityTable[index];
+    HitOutcome outcome{false, 0, e.side, e.x, e.y};
     if (e.HP > 0) {
-        if (index == kPlayerSlot && e.TYP != kShotKind) startShotSound("./wav/mehit.wav");
-        return;
-    }
+        outcome.playerHurt = index == kPlayerSlot && e.TYP != kShotKind;
+        return outcome;
+    }
+    if (e.TYP != kShotKind) outcome.DEA = e.DEA;  // shots leave no remains
     e.inUse = 0;
-    gridTrack(index);  // before the remains' spawn looks for targets
-    if (e.TYP != kShotKind && e.DEA != 0)
-        spawnEntity(e.DEA, e.side, 0, e.x, wrapAdd(e.y, -kRemainsRise), kRemainsMove, 0);
+    gridTrack(index);
+    return outcome;
+}
+
+// Second half: a survivor that is the player hears the hit; a destroyed object leaves its
+// remains 32 pixels up.
+void finishHit(const HitOutcome& outcome) {
+    if (outcome.playerHurt) startShotSound("./wav/mehit.wav");
+    if (outcome.DEA != 0)
+        spawnEntity(outcome.DEA, outcome.side, 0, outcome.x, wrapAdd(outcome.y, -kRemainsRise), kRemainsMove, 0);
+}
+
+// Both objects take the other's damage at the same moment. When both are destroyed, both are
+// removed before the remains of either spawn: neither's remains may target the other.
+void exchangeHits(int32_t i, int32_t j) {
+    Entity& a = EntityTable[i];
+    Entity& b = EntityTable[j];
+    a.HP = wrapAdd(a.HP, -int64_t{b.BP});
+    b.HP = wrapAdd(b.HP, -int64_t{a.BP});
+    const HitOutcome first = removeIfDestroyed(i);
+    const HitOutcome second = removeIfDestroyed(j);
+    finishHit(first);
+    finishHit(second);
 }
 
 // Every live object collides in this stage, whatever its kind.
@@ -158,9 +189,10 @@
     clampToPlayfield(kPlayerSlot);
     gridTrack(kPlayerSlot);
 
+    // The clamp removes a player that fell off the bottom: it fires no last shot from there.
     if (p.cool[0] != 0) {
         p.cool[0] = wrapAdd(p.cool[0], -1);
-    } else if (InputState.keyZ == 1) {
+    } else if (InputState.keyZ == 1 && p.inUse == 1) {
         if (randomNext() % 2 == 0) startShotSound("./wav/shot00.wav");
         spawnEntity(p.WEP[0], p.side, 0, wrapAdd(p.x, p.WID / 2), wrapAdd(p.y, p.HEI / 2),
                     kPlayerShotMove, 0);
@@ -206,10 +238,7 @@
         pushOutOfBlock(b, a);
         gridTrack(j);
     } else {
-        a.HP = wrapAdd(a.HP, -int64_t{b.BP});
-        b.HP = wrapAdd(b.HP, -int64_t{a.BP});
-        settleHit(i);
-        settleHit(j);
+        exchangeHits(i, j);
     }
     return true;
 }
